The timer tests change the process-wide clock but do not follow those changes through. After the fixture finishes, the clock keeps the last test's speed, stops and virtual time, and a reference point from the fake source, so later users of the clock in the same process inherit them. The real-time case also moves the source backwards. Cases that restore the speed, or stop and start through a counted timer, never check that the clock runs on. The fixture should hand back a running clock at speed 1 and virtual time 0 on the real source, and these cases should check what follows each change.

The virtual clock is process-wide state, and every `CTimer` shares it. The fixture treats that state carefully on the way in but not on the way out. `SetUp` installs `fakeClock`, undoes leftover stops, sets speed 1 and calls `setTime(0)`. `TearDown` only calls `setTimeSource(nullptr)`, so the speed, the stop count, the virtual time and the reference point all stay as the last test left them.

`SpeedChangeFoldsTheTimeSoFarIntoTheBase` shows what that means. It ends at speed 2 with a virtual time of 2000 ms, and its last speed change happens when the fake source reads 5,001,000 ms. Once `TearDown` has swapped the source, the next tick combines a reference point from the fake clock with real time from the framework's clock. Those two clocks have no common origin.

Suppose the framework's clock reads 6,000,000 ms at the next tick. With a base of 1000 ms and speed 2, the virtual time becomes 1000 plus twice 999,000, which is 1,999,000 ms. If the framework's clock reads less than the reference point, the difference is negative or wraps, which is worse. Other tests of this fixture are protected by `SetUp`, but any other test in the same binary that uses the clock is not.

The cure is to do the same reset on both sides. I move the loop over `isStopped`, the speed and `setTime(0)` into one static helper and call it from `SetUp` and `TearDown`. The order matters in `TearDown`: the real source has to be installed first, because `setTime` takes its reference point from whichever source is active. Resetting before the swap would restore the speed and the stops but leave the reference point on the fake clock. In the example above, the clock then starts at 0 and counts only real time that passes after the reset.

I considered saving the clock's state in `SetUp` and restoring it in `TearDown`. `Timer` has getters for speed and time, but none for the number of nested stops or for the reference point, so a faithful restore is not possible through its interface. A known neutral state is simpler, and it is the state that `SetUp` already establishes. One consequence is that `TearDown` now reads the framework's clock through `setTime`. That clock is probably readable without further setup, but this is worth confirming in the test binary.

The handover deserves its own case, because otherwise only unrelated tests would notice a mistake in it. The case sets speed 2 and stops the clock, then performs the same two steps as `TearDown`. It expects a running clock at speed 1 and virtual time 0. Then it advances the fake source by ten hours and checks that neither the real time nor the virtual time follows it.

That case has to avoid depending on exact real timings. It therefore uses only an upper bound: the elapsed real time must be below 36,000,000 ms. The subtraction is unsigned, so a real time that went backwards would wrap to a huge value and fail the same check. No sleep is needed, and a slow machine does not matter.

`RealTimeIsTheSourceInMillisecondsAndMicroseconds` has a fault of its own. `SetUp` puts the source at 5,000,000,000 µs, and the test then assigns 1,234,567 µs, so real time jumps back by 4,998,765,433 µs before `tick` is called. A monotonic clock never does this. The tick probably computes an elapsed time that is negative or wrapped, and the test does not notice because it only checks the return value.

Setting the source to 5,001,234,567 µs keeps time moving forwards. The expected milliseconds become 5,001,234, which still shows that the remaining 567 µs are cut off. The new value also exceeds 32 bits, so a microsecond getter that truncated its result would now fail, whereas 1,234,567 would have passed. I also check that the virtual time is 7 after `setTime(7)`, since the test otherwise only looks at what that call returns.

The loop over negative and NaN speeds ends each pass with `setSpeed(1.0f)` and never looks at the result. Imagine a clock that stays at speed zero after that call. The first pass reads `before` as 100 and succeeds. In the second pass `tickAfter(100)` leaves the time at 100, `before` is 100 again, and every present check still holds.

With the new checks, the first pass expects 100 right after the speed is restored and 200 after another 100 ms. The stuck clock gives 100 and fails. A clock that counted the 5000 ms spent at speed zero after all would fail there as well. Because the two speeds share one loop body, I add a `SCOPED_TRACE` with the speed, so a failure says which of them caused it.

The speed test only goes from 1 to 2, so I let it continue with 0.5. The time must still read 2000 right after the change, and 500 ms at half speed must bring it to 2250. I choose 0.5 because it is exact in a float, so no rounding question enters the expectation. I also add a case for `setTime` on a running clock, in which 100 ms pass without a tick before the call. These 100 ms belong to the old time, so setting 50 and letting another 100 ms pass must give 150, not 250.

In the counted timer case, `start` and `setSpeed` are called through the timer, but nothing depends on them. If `start` were not forwarded, the clock would stay stopped, `setTime(5)` would still make `Timer::getTime()` return 5, and the test would pass. A `setSpeed` that did nothing would slip through in the same way.

I therefore check the stop both through the timer and through `Timer`, and I let 10 ms pass while stopped, which must leave the time at 1030. After `start` both must report a running clock, and after `setSpeed(1.0f)` the speed must read 1. A final 10 ms after `setTime(5)` must give 15. A clock that is still stopped would give 5, and one still at speed 3 would give 35. The existing expectations remain, apart from the real-time values that move with the corrected source.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's virtual clock against a hand-driven time source. Real time is read from that
  * source, while virtual time is recomputed only at a tick, from a base value, a reference point
- * and the speed. The clock is static and shared by the tests, so SetUp puts stops, speed and time
- * back to a known state each time.
+ * and the speed. The clock is static and shared by the whole test program, so stops, speed and
+ * time are put back to a known state before each test, and again after it on the real source.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,32 @@
 // Drives the engine clock by hand: real time moves only in advanceMs.
 class TimerTest : public ::testing::Test {
 protected:
-    // The source is installed first, so that setTime(0) takes its reference point from the fake
-    // clock. Stops nest, so they are undone one by one.
+    // The source is installed first, so that the reset takes its reference point from the fake
+    // clock.
     void SetUp() override
     {
         gNowMicroseconds = 5'000'000'000;  // far from 0, as a monotonic clock is
         Timer::setTimeSource(fakeClock);
+        resetClock();
+    }
+    // The same order again: a reference point left over from the fake clock would make the virtual
+    // time jump at the first tick on the real one.
+    void TearDown() override
+    {
+        Timer::setTimeSource(nullptr);
+        resetClock();
+    }
+
+    // Running, speed 1, virtual time 0 as of now on the installed source. Stops nest, so they are
+    // undone one by one.
+    static void resetClock()
+    {
         while (Timer::isStopped()) {
             Timer::start();
         }
         Timer::setSpeed(1.0f);
         Timer::setTime(0);
     }
-    void TearDown() override { Timer::setTimeSource(nullptr); }
 
     static void advanceMs(uint64_t ms) { gNowMicroseconds += ms * 1000; }
     // Lets real time pass, ticks once and returns the virtual time.
@@ -56,12 +69,34 @@
 
 TEST_F(TimerTest, RealTimeIsTheSourceInMillisecondsAndMicroseconds)
 {
-    gNowMicroseconds = 1'234'567;
-    EXPECT_EQ(Timer::getRealTime(), 1234u);
-    EXPECT_EQ(Timer::getRealTimeMicroseconds(), 1'234'567u);
-    EXPECT_EQ(Timer::tick(), 1234u);
+    // Later than the start in SetUp, as real time never runs backwards, and beyond 32 bits.
+    gNowMicroseconds = 5'001'234'567;
+    EXPECT_EQ(Timer::getRealTime(), 5'001'234u);
+    EXPECT_EQ(Timer::getRealTimeMicroseconds(), 5'001'234'567u);
+    EXPECT_EQ(Timer::tick(), 5'001'234u);
     // Returns the real time like tick, not the value just set.
-    EXPECT_EQ(Timer::setTime(7), 1234u);
+    EXPECT_EQ(Timer::setTime(7), 5'001'234u);
+    EXPECT_EQ(Timer::getTime(), 7u);
+}
+
+// The steps of TearDown, checked while the test can still look at the clock.
+TEST_F(TimerTest, ClockHandedBackToTheRealSourceIsFreeOfTheFakeOne)
+{
+    Timer::setSpeed(2.0f);
+    Timer::stop();
+    Timer::setTimeSource(nullptr);
+    resetClock();
+    EXPECT_FALSE(Timer::isStopped());
+    EXPECT_EQ(Timer::getSpeed(), 1.0f);
+    EXPECT_EQ(Timer::getTime(), 0u);
+
+    // Ten hours pass on the fake clock only. The difference is unsigned, so a step backwards
+    // would fail the check too.
+    const uint64_t before = Timer::getRealTime();
+    advanceMs(36'000'000);
+    EXPECT_LT(Timer::getRealTime() - before, 36'000'000u);
+    Timer::tick();
+    EXPECT_LT(Timer::getTime(), 36'000'000u);
 }
 
 TEST_F(TimerTest, VirtualTimeMovesOnlyAtTicks)
@@ -121,19 +156,26 @@
     // 1000 ms at speed 1 plus 500 ms at speed 2. Applying the new speed to the whole run would
     // give 3000.
     EXPECT_EQ(tickAfter(500), 2000u);
+    // Slowing down keeps what the faster run has gained: 2000 + 250.
+    Timer::setSpeed(0.5f);
+    EXPECT_EQ(Timer::getTime(), 2000u);
+    EXPECT_EQ(tickAfter(500), 2250u);
 }
 
 TEST_F(TimerTest, NegativeOrNaNSpeedStoresZeroAndTimeStands)
 {
     for (float speed : {-2.0f, std::nanf("")}) {
-        tickAfter(100);
-        const uint32_t before = Timer::getTime();
+        SCOPED_TRACE(speed);
+        const uint32_t before = tickAfter(100);
         Timer::setSpeed(speed);
         EXPECT_EQ(Timer::getSpeed(), 0.0f);
         // Speed zero is not a stop: no start is needed, only a new speed.
         EXPECT_FALSE(Timer::isStopped());
         EXPECT_EQ(tickAfter(5000), before);
+        // The clock runs on from where it stood; the 5000 ms are not made up for.
         Timer::setSpeed(1.0f);
+        EXPECT_EQ(Timer::getTime(), before);
+        EXPECT_EQ(tickAfter(100), before + 100);
     }
 }
 
@@ -146,6 +188,22 @@
     Timer::start();
     EXPECT_EQ(Timer::getTime(), 0u);
     EXPECT_EQ(tickAfter(100), 100u);
+}
+
+TEST_F(TimerTest, SetTimeWhileRunningCountsOnFromTheNewValue)
+{
+    EXPECT_EQ(tickAfter(400), 400u);
+    // No tick has seen these 100 ms yet. They lie before setTime, so they must not be added to the
+    // new value: 150, not 250.
+    advanceMs(100);
+    Timer::setTime(50);
+    EXPECT_EQ(Timer::getTime(), 50u);
+    EXPECT_EQ(tickAfter(100), 150u);
+    // The speed applies to the time after setTime, not to the value set.
+    Timer::setSpeed(2.0f);
+    Timer::setTime(1000);
+    EXPECT_EQ(Timer::getTime(), 1000u);
+    EXPECT_EQ(tickAfter(100), 1200u);
 }
 
 // At this size neighbouring float values are 4 apart, so the last millisecond would be lost.
@@ -178,10 +236,21 @@
     EXPECT_EQ(timer->getTime(), 1030u);
     timer->stop();
     EXPECT_TRUE(timer->isStopped());
+    EXPECT_TRUE(Timer::isStopped());
+    advanceMs(10);
+    timer->tick();
+    EXPECT_EQ(timer->getTime(), 1030u);
     timer->start();
+    EXPECT_FALSE(timer->isStopped());
+    EXPECT_FALSE(Timer::isStopped());
     timer->setSpeed(1.0f);
+    EXPECT_EQ(Timer::getSpeed(), 1.0f);
     timer->setTime(5);
     EXPECT_EQ(Timer::getTime(), 5u);
+    // Still stopped, the clock would stay at 5; still at speed 3, it would reach 35.
+    advanceMs(10);
+    timer->tick();
+    EXPECT_EQ(timer->getTime(), 15u);
 }
 
 }  // namespace
